The desktop entry fuzzer always passes one fixed icon name when it builds the entry, and it never feeds anything to the code that merges the player into the user's mimeapps.list. That file belongs to the user, so a lost line or a replaced default there does real harm, and an icon name can spoil an entry just as a path can. Fuzz both inputs against what their declarations promise: which icon names are refused, what the Icon value says, when a list is left alone, and which lines survive. The existing checks on paths and command lines must stay as strict as they are.

The target turns the input bytes into an executable path and builds an entry with `BuildDocumentTypeEntry(exePath, "zorbu")`. The second argument is a literal, so whatever bytes the fuzzer finds, the icon name is always the same five letters. `CheckEntry` receives only the path and the entry, and the one value it reads back is `Exec`. An entry with a wrong `Icon` value, with two `Icon` lines or with none would therefore pass.

The association header also declares `WithDefaultApplication`, which takes the text of mimeapps.list and returns it with the player as the default for the module type. This function reads a file that the user and other programs write, so arbitrary text is its normal input. Its contract suits a fuzz target: it returns nothing when a non-empty default is already there, and otherwise it keeps every other line as it is. The target's opening comment names only the executable's path and the command line as inputs, so this text belongs beside them.

For the icon I build a second entry from a fixed absolute path and the whole input as the name. The alternative is to split the input into a path half and a name half, but that changes the meaning of any saved input and makes a failing case harder to read. Two independent calls keep the current path check as it is. A combination of an odd path and an odd name is not exercised, which I accept, because the two values go on separate lines.

The refusal rule for the icon is stricter than the one for the path. The path may hold tab, line feed and carriage return, because those have escapes, while the header says that the icon name must be free of control characters altogether. The header states this rule completely, so I can require equality in both directions: an entry comes back exactly when the name is plain text. An input such as `a<tab>b` shows the difference. Under the present lines it only becomes the path `/a<tab>b`, with the usual icon, and the text of a command line. Under the new lines it is also passed as an icon name, and the target aborts unless that entry is refused.

The present path check spells the forbidden control characters out as a string literal of escapes with an explicit length of 30. I need the same set for the icon, so I express it once as a small predicate: bytes below 0x20 except tab, line feed and carriage return, plus 0x7F. That is 32 minus 3 plus 1, again 30 values, so the path check accepts and rejects the same inputs as before. The icon check then adds the three exceptions back with `find_first_of`.

Inside `CheckEntry` I compare the `Icon` value with the name either literally or after `UnescapeString`. The header promises string escapes for `Exec` arguments but does not say how a backslash in an icon name is written, so demanding one form would test something that nobody promised. Both forms still tie the value to the exact name. For an empty name the header says that there is no icon, so I accept either no `Icon` line or one with an empty value. Any other name needs exactly one line.

The mimeapps.list check needs the text split into lines, and `CheckEntry` already does that by hand with `at` and `end`. I move the splitting into a helper and let `CheckEntry` use it too, rather than keep two loops that differ slightly. The helper must also cope with a last line that has no line break, which an entry cannot have because of the `Require` just above the loop, but which a user's file can. For an entry that passes that `Require`, the lines it yields are the same as today.

A list can be refused for one reason only, so when `WithDefaultApplication` returns nothing I require some line whose key is the module type and whose value is not empty. I ignore case in the key, as the header does, and I trim blanks around it. I do not ask that the line stands in the right group here. That makes this side lenient: a wrong refusal caused by a line in another group would slip through. I prefer this to guessing how the function treats malformed group headers.

When a text does come back, each original line has to appear in the result in the original order. I walk the result once and look for the next match, which is enough to decide whether one sequence of lines is contained in another. The single exception is a line for the module type with a blank value, because the function may replace it. A line for the type that has a value must survive, since it can only be there legitimately when it belongs to some other group, such as the user's added associations.

Two short lists make this concrete. For `[Default Applications]` followed by `audio/x-mod=`, the result must keep the header and name the player, and the empty line may disappear. For `[Added Associations]` followed by `audio/x-mod=a.desktop`, any returned text must still hold both lines and must also name the player under `[Default Applications]`. Under the present lines both texts serve only as a path and as a command line, so a merge that dropped `a.desktop` would go unnoticed.

Finding the new default in the result needs some care with sloppy text. I let a group open when the trimmed line equals `[Default Applications]`, and close only on a line that begins with `[` and ends with `]`. A stray blank before or after a header therefore does not turn a correct result into a false alarm, whichever way the function reads that header. The value only has to begin with the player's file id, because values in this file may be written with a closing semicolon.

I also pass the result back in and require nothing the second time. That follows directly from the contract, because the list now names a default. It matters in practice too: if it did not hold, start-up would probably change the user's file again on every run.

Random bytes will rarely spell a complete group header, so I run the check on the raw text and again with `[Default Applications]` in front of it. That puts arbitrary lines inside the interesting group from the first input onwards. A third call places `Audio/X-Mod=other.desktop` in that group before the text and requires a refusal, which pins down the protection of a user's choice and the case rule together. This is the property I would least like to see broken.

The new checks go at the end of the target, after the command line ones, so an input that breaks an existing promise still reports that one first. No other source has to change, because everything I call is already declared in the included association header or is in the standard library. `<algorithm>` is the only new include. It still has to be confirmed by running the target that the program keeps these promises, and the empty input, a name with a backslash and a list with carriage returns are good first seeds.

@@ -1,9 +1,16 @@
-// Fuzz target: arbitrary bytes as the executable's path, which start-up writes into the desktop
-// entry of the document type, and as the text of a command line, which becomes the path opened.
+// Fuzz target: arbitrary bytes as the executable's path and as the icon's name, which start-up
+// writes into the desktop entry of the document type, as the user's mimeapps.list, to which
+// start-up adds the default application, and as the text of a command line, which becomes the
+// path opened.
 //
 // An entry is either refused or valid: UTF-8 text of "Key=Value" lines whose Exec value, read
 // back by the freedesktop.org Desktop Entry rules (string escapes, then quoting, then field
 // codes) by a reader written here, gives exactly the executable's path and the file field code.
+// Its Icon value gives the icon's name.
+//
+// A mimeapps.list is left alone when it already names a default for the module type. Otherwise
+// the result names the player in [Default Applications] and keeps every other line, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,29 @@
     return true;
 }
 
+// A control character that no escape stands for: any but tab, line feed and carriage return.
+bool HoldsUnescapable(std::string_view s)
+{
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a text without their line breaks; the last line may lack one.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The "string" value type's escapes.
 std::optional<std::string> UnescapeString(std::string_view v)
 {
@@ -69,6 +99,31 @@
         }
     }
     return out;
+}
+
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The value that a line of mimeapps.list gives the module type, the case of its key ignored.
+// Nothing when the line has another key or none.
+std::optional<std::string_view> ModuleValue(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    if (!std::equal(key.begin(), key.end(), kModuleMimeType.begin(), kModuleMimeType.end(), same))
+        return std::nullopt;
+    return line.substr(eq + 1);
 }
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -130,17 +185,14 @@
     return args;
 }
 
-void CheckEntry(const std::string& exePath, const std::string& entry)
+void CheckEntry(const std::string& exePath, const std::string& iconName, const std::string& entry)
 {
     Require(ValidUtf8(entry), "an entry is UTF-8");
     Require(!entry.empty() && entry.back() == '\n', "an entry ends with a line break");
-    std::size_t at = 0;
     bool first = true;
     int execLines = 0;
-    while (at < entry.size()) {
-        const std::size_t end = entry.find('\n', at);
-        const std::string_view line(entry.data() + at, end - at);
-        at = end + 1;
+    int iconLines = 0;
+    for (const std::string_view line : Lines(entry)) {
         for (char c : line)
             Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character inside a line");
         if (first) {
@@ -161,6 +213,12 @@
         for (char c : key)
             Require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-',
                     "keys are of letters, digits and '-'");
+        if (line.substr(0, eq) == "Icon") {
+            ++iconLines;
+            // The name may stand as it is or with the string escapes; no promise says which.
+            const std::string_view icon = line.substr(eq + 1);
+            Require(icon == iconName || UnescapeString(icon) == iconName, "Icon names exactly the icon");
+        }
         if (line.substr(0, eq) != "Exec")
             continue;
         ++execLines;
@@ -173,6 +231,47 @@
         Require((*args)[1] == "%f", "Exec passes the file");
     }
     Require(execLines == 1, "one Exec line");
+    Require(iconLines == 1 || (iconLines == 0 && iconName.empty()), "one Icon line, or none without an icon");
+}
+
+void CheckDefaultApplication(const std::string& mimeapps)
+{
+    const std::vector<std::string_view> before = Lines(mimeapps);
+    const std::optional<std::string> merged =
+        WithDefaultApplication(mimeapps, kModuleMimeType, kDocumentTypeFileId);
+    if (!merged) {
+        Require(std::any_of(before.begin(), before.end(), [](std::string_view line) {
+                    const auto value = ModuleValue(line);
+                    return value && !value->empty();
+                }), "only a list that names a default is left alone");
+        return;
+    }
+
+    const std::vector<std::string_view> after = Lines(*merged);
+    std::size_t next = 0;
+    for (const std::string_view line : before) {
+        if (const auto value = ModuleValue(line); value && Trimmed(*value).empty())
+            continue;  // an empty default may give way to the new one
+        while (next < after.size() && after[next] != line)
+            ++next;
+        Require(next < after.size(), "every other line is kept, in order");
+        ++next;
+    }
+
+    // Blanks around a group's header are allowed for; the value may end with ';'.
+    bool inDefaults = false;
+    bool named = false;
+    for (const std::string_view line : after) {
+        if (Trimmed(line) == "[Default Applications]")
+            inDefaults = true;
+        else if (!line.empty() && line.front() == '[' && line.back() == ']')
+            inDefaults = false;
+        else if (const auto value = ModuleValue(line); value && inDefaults)
+            named = named || Trimmed(*value).substr(0, kDocumentTypeFileId.size()) == kDocumentTypeFileId;
+    }
+    Require(named, "the player is named in the group of defaults");
+    Require(!WithDefaultApplication(*merged, kModuleMimeType, kDocumentTypeFileId),
+            "a list that names the player is left alone");
 }
 
 }  // namespace
@@ -183,10 +282,9 @@
 
     const std::string exePath = text.empty() || text.front() == '/' ? text : "/" + text;
     if (const std::optional<std::string> entry = BuildDocumentTypeEntry(exePath, "zorbu"))
-        CheckEntry(exePath, *entry);
+        CheckEntry(exePath, "zorbu", *entry);
     else
-        Require(!ValidUtf8(exePath) || exePath.find_first_of(std::string_view("\0\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f", 30)) !=
-                                             std::string::npos || exePath.empty(),
+        Require(!ValidUtf8(exePath) || HoldsUnescapable(exePath) || exePath.empty(),
                 "only a path that no entry can hold is refused");
 
     // The command line's text as the path to open.
@@ -196,5 +294,20 @@
         Require(full.front() == '/', "the path to open is absolute");
         Require(FullPath(full, "/elsewhere") == full, "an absolute path stays as it is");
     }
+
+    // The text as the icon's name, where even the control characters with an escape are refused.
+    const std::string program = "/usr/bin/player";
+    const bool plain = ValidUtf8(text) && !HoldsUnescapable(text) && text.find_first_of("\t\n\r") == std::string::npos;
+    const std::optional<std::string> withIcon = BuildDocumentTypeEntry(program, text);
+    Require(withIcon.has_value() == plain, "an icon name is refused exactly when it is not plain text");
+    if (withIcon)
+        CheckEntry(program, text, *withIcon);
+
+    // The text as mimeapps.list: alone, inside the group of defaults, and after a user's choice.
+    const std::string group = "[Default Applications]\n";
+    CheckDefaultApplication(text);
+    CheckDefaultApplication(group + text);
+    Require(!WithDefaultApplication(group + "Audio/X-Mod=other.desktop\n" + text, kModuleMimeType, kDocumentTypeFileId),
+            "a default that the user has chosen stays");
     return 0;
 }
